The file transfer journey offers a file of one length, 50 MB, which is a whole number of blocks for the usual power-of-two buffer sizes. A transfer that mishandles a short last block could pass it. Please have the same journey also run with a shorter file whose length is odd. The saved file's length should be checked along with its content, and the comparison should be against alice's file as it was before she offered it, so that two unreadable files cannot count as equal. The 50 MB journey must keep its name and its present checks.

The journey writes its file with `const size_t size = 50u << 20`, which is 52,428,800 bytes. That number is divisible by every power of two up to 2 MiB. If either program moves the file in blocks of 4 KiB or 64 KiB, the last block is as full as the others, so a short remainder never occurs. The programs probably use such a buffer size, though I would have to check their code to be sure. The ending of a transfer is an obvious place for a mistake, and this length avoids the interesting case.

A second length closes that gap. I choose 1,000,003 bytes. With 4096-byte blocks, 50 MB gives 12,800 full blocks and a remainder of 0, while 1,000,003 gives 244 full blocks and a remainder of 579. With 65,536-byte blocks the remainder goes from 0 to 16,963. Because the number is odd, any even block size leaves something over, so the case does not depend on knowing the real buffer. At about a megabyte it also adds little copying time on top of starting two programs.

The steps for both lengths are identical, so I do not want a second copy of the body. A value-parameterised test would share it too, but GoogleTest would then add a prefix and a suffix to the existing test's name, and a filter in the build or in someone's habits may rely on `FiftyMegabytesOfferedInTheRoomAndDownloadedWhole`. Instead, the body becomes a member function of the `FileTransfer` fixture that takes the size, and two short `TEST_F` cases call it. The old name stays, and a failure is reported under the name of the length that caused it.

Moving the body into a member function is safe for the macros it uses. The fatal `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which must return `void`, and this one does. They would leave only the helper and not the calling test, but each test consists of that single call, so nothing runs after an early return. When the two people cannot have a network each, both cases are skipped, just as the single case is today.

The content check also deserves attention. Today it is `EXPECT_EQ(Digest(original), Digest(saved))`, with both digests computed after the download. `Digest` gives an empty string for a file it cannot read, so if neither file could be read the check would compare two empty strings and pass. The check of the folder's listing after it shows that the saved name is there, but not that the file can be read.

I therefore take the digest of alice's file straight after writing it, before `OfferFile` hands it to her program, and require it not to be empty. I also require the written file to have the requested length, because the new case is worth nothing if its input has another size. After the download, the saved file is compared with that earlier digest, and so is alice's own file. The two comparisons together still imply the equality that is checked today, so nothing is loosened, and a program that altered the sender's file would now be noticed.

I add a separate check of the saved file's length with `SizeOf`. A correct digest already implies a correct length, so this check catches no extra fault, but it makes a failure much easier to read. Suppose the last 579 bytes of the shorter file were lost. The digests would only say that the files differ, whereas the length check would show 999,424 against 1,000,003 and point at the missing block. `SizeOf` returns `long long`, with -1 for a missing file, so I cast `size` to `long long` to avoid comparing signed with unsigned values.

The remaining expectations fit the second length without change. Waiting for state 7 on bob's side is not tied to a duration. The names in the journey stay the same for both lengths, because each test starts with people and homes of its own. I considered a file of a few bytes or an empty one as well, but those raise separate questions about what the program promises, so I keep to a length that differs from the present one only in being shorter and uneven.

The opening comment says that alice offers 50 MB, which would no longer describe both cases, so it has to mention the two lengths. What the tests should pin down is that a file arrives whole whether or not its length divides evenly into blocks, that the sender's copy is untouched, and that both programs still quit cleanly at the end of each journey.

@@ -1,7 +1,8 @@
-// A file offered in a room and downloaded by another person in it: alice offers 50 MB of random
-// bytes with her input's send-file tool, bob clicks "Download" under her offer and saves it where
-// he likes; what lands there is her file byte for byte, nothing half-written is left beside it,
-// and both transfers windows end with the transfer done.
+// A file offered in a room and downloaded by another person in it: alice offers random bytes (50 MB
+// in one journey, a shorter file of an odd length in another) with her input's send-file tool, bob
+// clicks "Download" under her offer and saves it where he likes; what lands there is her file byte
+// for byte, nothing half-written is left beside it, and both transfers windows end with the
+// transfer done.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 class FileTransfer : public Journey {
  protected:
+  // The whole journey with a file of `size` bytes, from both log-ins to both programs' ends. Each
+  // test is one call of it: a failed assertion, or a skip, in it leaves nothing more to run.
+  void OfferAndDownload(size_t size);
+
   // What each side's transfers window traces as it takes a report of the transfer in a state.
   static size_t Reported(const Person& person, const std::string& transferKey, int state) {
     const std::string arguments = "(" + transferKey + ", " + std::to_string(state) + ")";
@@ -31,7 +36,7 @@
   }
 };
 
-TEST_F(FileTransfer, FiftyMegabytesOfferedInTheRoomAndDownloadedWhole) {
+void FileTransfer::OfferAndDownload(size_t size) {
   Person& alice = Add("alice");
   Person& bob = Add("bob");
   if (!alice.Network() || !bob.Network()) { GTEST_SKIP() << "two extension listeners need a network each"; }
@@ -46,8 +51,12 @@
   ASSERT_TRUE(rooms.first && rooms.second);
 
   const std::string original = alice.Home() + "/holidays.bin";
-  const size_t size = 50u << 20;
   ASSERT_TRUE(WriteRandomFile(original, size));
+  // Her file as it is before her program has it: what bob must get, and what she must keep. An
+  // unreadable file has an empty digest, which would equal that of another unreadable one.
+  ASSERT_EQ(static_cast<long long>(size), SizeOf(original));
+  const std::string digest = Digest(original);
+  ASSERT_FALSE(digest.empty());
   ASSERT_TRUE(OfferFile(alice, rooms.first, original));
   const std::string key = OfferedKey("alice");
   ASSERT_FALSE(key.empty());
@@ -63,7 +72,10 @@
                     "alice's offer in bob's room"));
   ASSERT_TRUE(DownloadOffer(bob, rooms.second, saved));
   ASSERT_TRUE(Until([&] { return Reported(bob, key, 7) == 1; }, "bob's download done"));
-  EXPECT_EQ(Digest(original), Digest(saved));
+  // The length first: it tells a file cut short from one with wrong bytes in it.
+  EXPECT_EQ(static_cast<long long>(size), SizeOf(saved));
+  EXPECT_EQ(digest, Digest(saved));
+  EXPECT_EQ(digest, Digest(original)) << "alice's own file changed";
   EXPECT_EQ(Lines{"from alice.bin"}, testsupport::ListDir(folder));
   // Alice's side: her upload to bob went from its start to its end.
   const std::string upload = "bob@@@" + key;
@@ -84,5 +96,17 @@
   ASSERT_TRUE(QuitCleanly(bob));
 }
 
+// A long transfer, of a length that fills its last block for any power-of-two block size up to
+// 2 MiB.
+TEST_F(FileTransfer, FiftyMegabytesOfferedInTheRoomAndDownloadedWhole) {
+  OfferAndDownload(50u << 20);
+}
+
+// An odd length: whatever even size the programs' blocks have, the last one is not full, and its
+// few bytes must arrive as the others do, with nothing after them.
+TEST_F(FileTransfer, AnOddNumberOfBytesOfferedInTheRoomAndDownloadedWhole) {
+  OfferAndDownload(1000003u);
+}
+
 }  // namespace
 }  // namespace journeys
